The recording canvas promises that a focus rectangle records nothing, because it is screen feedback and not output, but its tests for empty and simple drawings never draw one. Check that promise, so that focus marks can't slip into saved metafiles or enlarge their frame.

NothingDrawnGivesEmptyBoundsAndFrame records only setTextColor and moveTo before it closes the recording and expects empty bounds. Metafile.h names one more call that must leave no trace: drawFocusRect records nothing, since a focus rectangle is screen feedback. This test doesn't make that call. If the canvas began to record focus rectangles, the test would still pass, although a control's paint routine could then put its focus mark into a metafile.

The first step is to call drawFocusRect in that test, because its expectations already describe the right outcome. With Rect{10, 10, 60, 30}, an implementation that counted the rectangle as output would no longer have empty bounds, so the boundsEmpty check would fail. Today the test never exercises this case. With the call in place, the recording must still report empty bounds.

Empty bounds alone don't settle it, because a stray record could be written without touching the bounds. Counting one record type would also be too weak, as I would have to guess which record a faulty implementation writes. I therefore want a second test that makes two recordings of the same rectangle, one of them with a focus rectangle drawn first, and compares all their bytes. That covers the records, the handle table and the header together, and it needs no new record numbers.

The focus rectangle there is Rect{0, 0, 200, 100}, which surrounds the shape drawn by rectangle(10, 20, 110, 70) on every side. If it counted towards the bounds, they would have to grow beyond the shape. The expected bounds are 10, 20, 109, 69, because the right and bottom edges are excluded from the shape and the header stores inclusive pixels. I check these bounds separately, so that a failure there is easier to read than a difference between two byte vectors. The canvas itself needs no change, since the tests only pin down what the interface already promises.

@@ -116,6 +116,8 @@
     RecordingCanvas rec(referenceScreen());
     rec.setTextColor(0x0000FF); // attributes alone draw nothing
     rec.moveTo(5, 5);
+    // A focus rectangle is feedback on the screen and doesn't count as output.
+    rec.drawFocusRect(Rect{10, 10, 60, 30});
     const Metafile mf = rec.close();
     EXPECT_TRUE(mf.header().boundsEmpty());
     // Bounds include their last pixel, so {0, 0, 0, 0} would mean one pixel at the origin. Nothing
@@ -546,6 +548,23 @@
     EXPECT_EQ(mf.header().bounds, (Rect{0, 0, 29, 19}));
 }
 
+TEST(RecordingCanvas, AFocusRectangleLeavesNoTraceInTheRecording)
+{
+    RecordingCanvas plain(referenceScreen());
+    plain.rectangle(10, 20, 110, 70);
+    const Metafile expected = plain.close();
+
+    // The focus rectangle surrounds the shape on every side, so the bounds would grow if it were
+    // counted.
+    RecordingCanvas focused(referenceScreen());
+    focused.drawFocusRect(Rect{0, 0, 200, 100});
+    focused.rectangle(10, 20, 110, 70);
+    const Metafile mf = focused.close();
+    EXPECT_EQ(mf.header().bounds, (Rect{10, 20, 109, 69}));
+    // Comparing all the bytes also finds a stray record that leaves the bounds alone.
+    EXPECT_EQ(mf.bytes(), expected.bytes());
+}
+
 TEST(RecordingCanvas, AClosedRecordingRecordsNothingMore)
 {
     RecordingCanvas rec(referenceScreen());
